The provider definition code restates by hand facts that its own tables already hold. The three engine names are listed twice, and the number of engines is written out once more where an alias is mapped back to its engine. The position of `preserves_thinking` in the array form is a bare 23 that must be kept in step with the field table. Forgetting one of these when adding an engine or a field would compile and quietly give wrong results. Each fact should be stated once, with no change to what is accepted, reported or written.

The engine names currently exist in two arrays. `kEngineNames` holds the three plain names and is indexed by the numeric value of `ProviderEngine`. `kEngineReadNames` holds the same three names in the same order, followed by their `_compatible` aliases. `engine_of_read_name` turns an index into the second array back into an engine with `index % 3`, and the comment above it admits that a new engine means changing the 3 and both lists together.

The compiler catches little of that. Suppose a fourth engine is added to both arrays, so that the read list has eight entries, but the literal 3 stays. The new plain name then sits at index 3, `3 % 3` is 0, and the name reads as `ProviderEngine::OpenAi` without any error. The same kind of coupling exists in `read_declarative_provider`, where `kPreservesThinkingSlot` is 23 and the comment on `describe` asks whoever moves a field to check that number as well.

For the engines, the read list already contains everything that `kEngineNames` does, because its first half is exactly the plain names in enumerator order. I can therefore keep only `kEngineReadNames`, let `std::to_array` deduce its length, and compute the engine count as half of that length. `provider_engine_name` then indexes the same array with the enumerator's value. A `static_assert` that the length is even catches a new name added without its alias. Generating the aliases by appending a suffix would remove even more repetition, but `std::string_view` entries need static storage behind them, and building that at compile time costs more code than three literals. The order of the list must also stay as it is, since `read_engine` passes it to `read_unit_variant`, whose error text lists the accepted names in that order.

With today's values nothing moves. The text `ollama_compatible` is at index 4; now `4 % 3` gives 1, and afterwards the count is 6 / 2, again 3, so the result is still `ProviderEngine::Ollama`. In the other direction, `ProviderEngine::Anthropic` has value 2, and entry 2 is `anthropic` in both arrays. An alias is still never written for a declared engine, because the values 0 to 2 stay in the first half. That matters because the name of a definition's engine also goes into the identity inputs of a provider.

For the slot, the table returned by `describe` is a constant expression and carries a `names` array that pairs each field name with its slot. A small `consteval` function can look up the name there and return the slot. If the name is not in the table, the search indexes past the end of the array, which is not allowed in a constant expression, so a misspelled or renamed field stops the build instead of giving a wrong position. Using one local constant for both `node.find` and the lookup also ties the object form to the same spelling.

An example shows what the literal risks. Suppose a field is inserted ahead of `preserves_thinking`, so that its slot becomes 24. An array of 24 elements then ends just before the field, but `24 > 23` is true, so the code treats it as given and skips the engine-dependent default. An ollama definition would keep the struct's initial value, which is true, instead of getting false. With the slot taken from the table the comparison becomes `24 > 24`, the field counts as missing, and the default is applied.

I leave the 7 passed to `array_form` alone. It sets how short an array may be and therefore which length error a short one produces. The variant of `array_form` without an argument follows different rules, so replacing the number could change those errors. The comment on `describe` should keep explaining the 7, but it must stop mentioning 23 and the second number to check.

The tests should pin the behaviour at the boundaries. An ollama definition in array form with 23 elements should give `preserves_thinking` as false, and one whose 24th element is true should keep true. An object with an explicit false should keep it even for openai. All six read names should map to their engines, and each engine should come back as its plain name.

@@ -40,17 +40,17 @@
 
 namespace {
 
-// Indexed by the numeric value of ProviderEngine, so the order here must follow the enumerators.
-constexpr std::array<std::string_view, 3> kEngineNames = {"openai", "ollama", "anthropic"};
-// What an engine is read from: each name and its "_compatible" alias, in declared order.
-constexpr std::array<std::string_view, 6> kEngineReadNames = {"openai",           "ollama",
-                                                              "anthropic",        "openai_compatible",
-                                                              "ollama_compatible", "anthropic_compatible"};
-
-// Works because the aliases repeat the order of the three names: index 1 is "ollama" and index 4
-// is "ollama_compatible", and both leave 1. A new engine means changing the 3 and both lists
-// together.
-ProviderEngine engine_of_read_name(std::size_t index) { return static_cast<ProviderEngine>(index % 3); }
+// What an engine is read from, and the only list of engine names. The first half holds the plain
+// names, indexed by the numeric value of ProviderEngine, so their order must follow the
+// enumerators. The second half holds the "_compatible" alias of each, in the same order.
+constexpr auto kEngineReadNames = std::to_array<std::string_view>(
+    {"openai", "ollama", "anthropic", "openai_compatible", "ollama_compatible", "anthropic_compatible"});
+static_assert(kEngineReadNames.size() % 2 == 0, "every engine name has one alias");
+constexpr std::size_t kEngineCount = kEngineReadNames.size() / 2;
+
+// Works because the aliases repeat the order of the names: index 1 is "ollama" and index 4 is
+// "ollama_compatible", and both leave 1 when divided by kEngineCount.
+ProviderEngine engine_of_read_name(std::size_t index) { return static_cast<ProviderEngine>(index % kEngineCount); }
 
 ReadResult<ProviderEngine> read_engine(const JsonNode& node) {
   auto index = zelvo_common::read_unit_variant(node, kEngineReadNames);
@@ -109,10 +109,9 @@
       .array_form(1);
 }
 
-// The order of the fields matters beyond appearance: read_declarative_provider relies on
-// preserves_thinking being at index 23, counted from 0. The 7 passed to array_form equals the
-// number of fields up to models, the last required one. Inserting or moving a field means checking
-// both numbers.
+// The order of the fields matters beyond appearance: it is also the order of the array form. The 7
+// passed to array_form equals the number of fields up to models, the last required one. Inserting
+// or moving a field means checking that number.
 constexpr auto describe(Described<DeclarativeProviderConfig>) {
   using namespace zelvo_common::table;
   using D = DeclarativeProviderConfig;
@@ -146,7 +145,7 @@
 
 // The value must be one of the declared engines, since the array access is not range-checked.
 std::string_view provider_engine_name(ProviderEngine engine) {
-  return kEngineNames[static_cast<std::size_t>(engine)];
+  return kEngineReadNames[static_cast<std::size_t>(engine)];
 }
 
 std::expected<ProviderEngine, std::string> parse_provider_engine(std::string_view text) {
@@ -225,16 +224,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The index of a provider field in the array form, counted from 0, taken from the field table. A
+// name that the table lacks runs past the end of the names, which does not compile.
+consteval std::size_t provider_field_slot(std::string_view name) {
+  constexpr auto table = describe(Described<DeclarativeProviderConfig>{});
+  std::size_t i = 0;
+  while (table.names[i].name != name) ++i;
+  return table.names[i].slot;
+}
+
+}  // namespace
+
 // The default of preserves_thinking depends on the engine, which a fixed default in the field
 // table cannot express, so the node is checked again for whether the field was given.
 ReadResult<DeclarativeProviderConfig> read_declarative_provider(const JsonNode& node) {
   auto config = zelvo_common::read_described<DeclarativeProviderConfig>(node);
   if (!config) return config;
-  constexpr std::size_t kPreservesThinkingSlot = 23;
-  // An object is searched by name. In the array form the field is present only with at least 24
-  // elements, since its index is 23.
-  const bool given = node.is_object() ? node.find("preserves_thinking") != nullptr
-                                      : node.as_array().size() > kPreservesThinkingSlot;
+  constexpr std::string_view kField = "preserves_thinking";
+  constexpr std::size_t kSlot = provider_field_slot(kField);
+  // An object is searched by name. In the array form the field is present only when the array
+  // reaches past the field's index.
+  const bool given = node.is_object() ? node.find(kField) != nullptr : node.as_array().size() > kSlot;
   // A given false is left alone; only a missing field takes the value derived from the engine.
   if (!given) config->preserves_thinking = config->engine == ProviderEngine::OpenAi;
   return config;
